When a watched root is dropped and another is watched right afterwards, the new stream starts adding its inotify watches while the dropped one may still hold its own. Both count against the user's limit, so on large trees the new root can run into that limit and stay partly unwatched, although enough watches are about to become free. A new root should start adding watches only once the streams dropped before it have given theirs back. `watch` and dropping a Task must still not wait for this, and roots that remain watched must not delay a new one.

Today `watch` builds a `Running`, checks `isReady`, and starts a thread that calls `becomeNice` and then goes straight into `running->stream.run()`. Nothing in that thread looks at other streams. The Task that `watch` returns marks the listener as dropped and calls `running->stream.stop()`, which by its declaration does not wait. So after a drop there is a period in which the old stream is told to stop but has not returned from `run`, and a root watched in that period begins adding its watches immediately.

This matters because inotify watches are limited per user, not per inotify instance. The class promises that a stream at the system's limit keeps the watches that it has, so a stream that reaches the limit probably stays incomplete instead of trying again later. The old stream's watches become free a moment afterwards, but the new stream no longer profits from that. The user then misses changes in folders that could have been watched.

Ownership is a second part of the cause. The `FolderStream` is a direct member of `Running`, so it is destroyed only with the `Running` itself, and `running_` keeps that object until its thread is joined on a later `watch` or in the destructor. The stream's inotify descriptor is a `Descriptor`, which closes when it is destroyed. Whether `run` already closes it before returning still has to be checked, but I do not want the new guarantee to depend on that. Destroying the stream gives its watches back in any case.

I therefore let `Running` hold the stream through a `std::unique_ptr` and give it a `run` of its own. That function calls `stream->run()`, destroys the stream on the same thread, and only then sets `hasEnded` and notifies. From then on, `hasEnded` means that the watches are free, and not merely that the loop has returned. `joinEnded` still reads the flag in the same way, and the thread has nothing substantial left to do once the flag is set.

On the other side, `watch` collects the entries of `running_` that were told to stop and hands them to the new thread. That thread calls `waitForEnd` on each of them before its own `run`. `std::atomic<bool>::wait` fits here, because the flag changes once, from false to true, and the project already uses C++20 features. An entry that ended earlier lets the wait return at once. The thread then clears its list, so it does not keep old `Running` objects alive for as long as the new root is watched.

The obvious alternative is to join the stopped threads in `watch` before starting the new one. That would be shorter, but it would block the main thread until each old stream has returned and closed its watches, which can take a while for a large tree. Dropping a Task has the same restriction, since it also happens on the main thread. Waiting on the new stream's own thread costs the main loop nothing, and that thread already runs with lowered priority.

As an example, suppose that the user may have 100 watches, root A has 80 folders and root B has 50. A is dropped and B is watched while A's thread is still inside `run`. Under the present lines B's thread starts at once and finds 20 free watches, so it probably leaves 30 folders unwatched. Under the new lines `leaving` contains A, B's thread waits until A's stream is destroyed, and all 50 watches fit within the 100.

If A is not dropped in the same example, its `isStopped` is false and `leaving` is empty. B's thread goes on without waiting and has to make do with the 20 free watches, exactly as it does now. That is right, because A may stay watched for hours and B must not wait for it. The order of calls matters too: assigning the result of `watch` over a Task that is still held evaluates `watch` first and cancels the old Task afterwards. A caller who wants the full limit has to drop the old Task before calling `watch`.

Destroying the stream on its own thread creates a race that does not exist today, because the main thread may call `stop` while the stream is going away. A mutex guards the pointer, and `stop` does nothing when the pointer is already null. The stream is moved out under the lock but destroyed after the lock is released, so a drop never waits for thousands of watches to be closed. `stream->run()` itself needs no lock, since only that thread ever resets the pointer.

The waits cannot form a cycle. A new stream waits only for entries that are in `running_` and already stopped, and it is not in `running_` itself at that moment. If the new stream is dropped while it waits, its thread still waits for the earlier ones, which are on their way out, and then enters a `run` that has already been told to stop. The destructor stops every stream before it joins the first, so each wait comes to an end there as well.

The stream's copy of `tell` shares the `Listener`, so the last reference to it can now go on the stream's thread. This is harmless for the caller's function. Either the Task is still held and keeps the listener alive, or dropping it has cleared `folderChanged` before `stop` was called. No captured object of the caller is therefore destroyed away from the main thread. The comment at the top of the file has to describe the new order, because it is the place that explains how streams and threads end.

A test should drop a root, watch another at once, and check that creating a folder below the new root still reaches its listener. Another should keep the first root watched and check that the second one reports as well, which shows that a live stream is not waited for. Destroying the object right after a drop and a new `watch` should return without hanging. The limit itself is harder to pin down, since `mostWatches` applies to a single stream and the system's limit is shared with other programs.

@@ -1,14 +1,18 @@
 /*
  * Runs one FolderStream for each watched root on a thread of its own with lowered priority, and
  * passes its notices to the main loop. Each notice is posted as a task that calls the listener
- * unless the returned Task has dropped it; dropping also stops the stream. Threads whose run has
- * returned are joined on the next watch, and the destructor stops and joins all that remain.
+ * unless the returned Task has dropped it; dropping also stops the stream. All streams share the
+ * system's limit of watches, so a stream is destroyed on its own thread as soon as its run has
+ * returned, and a new one adds no watches before those that were dropped earlier are gone. Threads
+ * whose run has returned are joined on the next watch, and the destructor stops and joins all that
+ * remain.
  */
 #include "posix/InotifyFolderEvents.h"
 #include "ports/MainLoop.h"
 #include "posix/FolderHandle.h"
 #include "posix/ReportingFileSystems.h"
 #include <fcntl.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,12 +42,43 @@
 struct InotifyFolderEvents::Running {
     template <typename... Arguments>
     explicit Running(Arguments&&... arguments)
-        : stream(std::forward<Arguments>(arguments)...)
+        : stream(std::make_unique<FolderStream>(std::forward<Arguments>(arguments)...))
     {
     }
 
-    FolderStream stream;
-    std::atomic<bool> hasEnded = false;
+    // Main thread only. Does not wait; does nothing once the stream is gone.
+    void stop()
+    {
+        isStopped = true;
+        std::lock_guard const lock(mutex);
+        if (stream)
+            stream->stop();
+    }
+
+    // On the stream's own thread: runs the stream and then destroys it, so that its watches are
+    // given back before anyone joins the thread.
+    void run()
+    {
+        // Only this thread ever resets the pointer, so reading it here needs no lock.
+        stream->run();
+        std::unique_ptr<FolderStream> ended;
+        {
+            std::lock_guard const lock(mutex);
+            ended = std::move(stream);
+        }
+        // Without the lock, as closing very many watches may take a while.
+        ended.reset();
+        hasEnded = true;
+        hasEnded.notify_all();
+    }
+
+    // Returns when the stream is gone. Callable from any other thread.
+    void waitForEnd() const { hasEnded.wait(false); }
+
+    std::mutex mutex; // between `stop` and the end of the stream
+    std::unique_ptr<FolderStream> stream;
+    bool isStopped = false; // main thread only
+    std::atomic<bool> hasEnded = false; // the stream is gone, and its watches with it
     std::thread thread;
 };
 
@@ -56,7 +91,7 @@
 InotifyFolderEvents::~InotifyFolderEvents()
 {
     for (auto const& running : running_)
-        running->stream.stop();
+        running->stop();
     for (auto const& running : running_)
         running->thread.join();
 }
@@ -90,13 +125,22 @@
     };
     auto const running = std::make_shared<Running>(root, options_, tell);
     // Without inotify or an eventfd no thread is started and an empty Task comes back.
-    if (!running->stream.isReady())
+    if (!running->stream->isReady())
         return Task();
+    // Dropped streams that may still hold watches. Each of them ends soon, and none waits for a
+    // later one, so the new thread can wait for them all.
+    std::vector<std::shared_ptr<Running>> leaving;
+    for (auto const& earlier : running_) {
+        if (earlier->isStopped)
+            leaving.push_back(earlier);
+    }
     try {
-        running->thread = std::thread([running] {
+        running->thread = std::thread([running, leaving = std::move(leaving)]() mutable {
             becomeNice();
-            running->stream.run();
-            running->hasEnded = true;
+            for (auto const& earlier : leaving)
+                earlier->waitForEnd();
+            leaving.clear();
+            running->run();
         });
     } catch (std::system_error const&) {
         return Task();
@@ -106,7 +150,7 @@
         listener->isDropped = true;
         // Clearing the function also releases what it captured.
         listener->folderChanged = nullptr;
-        running->stream.stop();
+        running->stop();
     });
 }
 
